When the system refuses one of the multicast options on a channel's socket, nothing says so: the stream runs, but its multicast may go astray unexplained. Such a refusal should appear in the streamer's notes, saying which option and why, while the channel keeps sending.

openSocket sets IP_MULTICAST_TTL, IP_MULTICAST_LOOP and IP_MULTICAST_IF after the bind and discards all three results of setsockopt. It then returns fd as if everything had worked. In update, problem only reaches impl_->notes in the branch where socket->fd is negative, so even a filled problem would be lost for a socket that did open. The IP_MULTICAST_IF case matters most: if it is refused, the system probably chooses the outgoing interface itself, and a receiver on the chassis's network may get nothing while the stream looks healthy.

One choice is to treat a refused option like a failed bind: close the socket and return -1. I decide against that, because a unicast destination does not need these options, and a channel that sends today would go dark. Instead, openSocket still returns the open fd and describes the refusal in problem, and update adds a note whenever problem is not empty. I do not limit the note to multicast destinations, since the socket is probably kept when a channel's destination changes later, and the refusal would then go unmentioned. More than one option can be refused, so the descriptions are joined with "; " rather than the last one replacing the others.

Suppose the bind succeeds with fd 7 and IP_MULTICAST_IF fails with EADDRNOTAVAIL. Today openSocket returns 7, problem stays empty and no note appears. Afterwards it still returns 7, and the note is the stream's name followed by ": multicast from ", the source address and ": Cannot assign requested address". If the TTL and loopback options both fail with ENOPROTOOPT, problem reads "multicast TTL: Protocol not available; multicast loopback: Protocol not available".

A failed bind still returns -1 with the same text, and update still resets carried.socket and adds one note. The emulator logs each string from takeNotes, so the new text reaches its log without further work. A test should pin down that a socket whose options are accepted adds no note, which encode_storm_test already relies on by expecting takeNotes to be empty. Forcing a refusal probably needs a substitute for setsockopt.

@@ -357,7 +357,8 @@
 }
 
 // A socket that sends from the chassis's own address (multicast on it, TTL 1, looped back);
-// -1, with what failed in problem, when there is none.
+// -1, with what failed in problem, when there is none. A multicast option the system refuses
+// is told in problem too, but the socket is still returned: unicast does not need it.
 int openSocket(const ChannelStream& s, std::string& problem) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -373,9 +374,15 @@
     return -1;
   }
   const unsigned char ttl = 1, loop = 1;
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
+  const auto setOption = [&](int option, const void* value, socklen_t size, const std::string& what) {
+    if (setsockopt(fd, IPPROTO_IP, option, value, size) == 0) return;
+    const int error = errno;
+    if (!problem.empty()) problem += "; ";
+    problem += what + ": " + std::strerror(error);
+  };
+  setOption(IP_MULTICAST_TTL, &ttl, sizeof ttl, "multicast TTL");
+  setOption(IP_MULTICAST_LOOP, &loop, sizeof loop, "multicast loopback");
+  setOption(IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr, "multicast from " + s.source);
   return fd;
 }
 
@@ -549,8 +556,9 @@
         carried.socket = std::move(socket);
       } else {
         carried.socket.reset();
-        impl_->notes.push_back(streamName(*want) + ": " + problem);
       }
+      // Also for a socket that opened, when a multicast option was refused.
+      if (!problem.empty()) impl_->notes.push_back(streamName(*want) + ": " + problem);
     }
     r->socket = carried.socket;
     r->to = destinationOf(*want);
